The sheet export does not match its own header, so it cannot compile. The header describes a request holding directory, file, format and paper, and a result whose document is in `bytes`, but the definition takes two strings and fills a `text` member that does not exist. Please make the implementation provide what the header declares: `exportSheet`, `saveSheet`, `sheetFormatNamed` (text, markdown, json, pdf) and `isPaperName`. A request for any format but text should be refused with a problem line, not answered with text. A failed save should say why.

The present `exportSheet` takes `const std::string& directory` and `const std::string& fileName`, while the header declares `exportSheet(const SheetRequest& request)`. In C++ these are two different overloads, so the definition never satisfies the declaration. The mismatch surfaces even earlier than the link step: the function ends by assigning `result.text`, and `SheetExport` has only `ok`, `bytes` and `problem`. The header also declares `saveSheet`, `sheetFormatNamed` and `isPaperName`. This is the natural home for them, and probably no other source defines them, which is worth a quick search before building.

The header is the side to follow. Its comments spell out the contract in detail, including what an empty directory means and when `problem` is set, and callers can only be written against it. Keeping the two-string function as a helper behind the declared one would leave two ways in without any benefit, so I change the signature itself. The directory and file then come from `request.directory` and `request.file`, and the two values keep their present roles: the disk's directory, the name read from it, and the path that `readProblem` examines.

The request carries a `format`, and that field needs an answer. This function produces the printer report with LF line ends, which is the text format. If it ignored the field, a caller asking for `SheetFormat::Json` would receive `ok` set to true and a plain text sheet, which is worse than a failure because the wrong document could then be saved under a JSON name. The header gives the other formats to a separate export program, and nothing in this function knows how to start one. I therefore refuse them before the disk is touched, with an ordinary problem line.

Take a request for the file `conan` with an empty directory and the default format. With the present code there is nothing to run, because the assignment to `result.text` is rejected by the compiler. With the new code the same request gives `ok` true and the report in `bytes`. If its format is `SheetFormat::Pdf` instead, `ok` stays false and `problem` is "chargen: conan: only the text sheet can be exported". The `paper` field matters only for a PDF, so the text path has no reason to look at it.

For `saveSheet` the header asks for the characters' safe save, and `FileSystemDisk::replaceFile` is exactly that: all bytes or none, the old mode kept, a read-only file refused. Opening a stream here would lose those guarantees. The disk gets a default-constructed path as its directory, which its constructor takes as the current directory, so relative names resolve as the header promises.

Failures of a save arrive as `ProgramError`. `ErrorCode::WriteProtected` needs its own check, since a refusal decided by the disk itself may carry no errno, and a bare "cannot be written" would not tell the user why. Otherwise the text follows the wording that reading already uses: the `strerror` text when `systemError()` is nonzero, and the plain phrase when it is 0. For a target `sheet.txt` on a full disk, where the cause is `ENOSPC`, the line starts with "chargen: sheet.txt: cannot be written: " and ends with the system's own description.

The two name lookups are small, but they differ in one respect. The header says that paper names match in any case, so `isPaperName` folds the ASCII letters first, and both "A4" and "Letter" are accepted. It says nothing of the kind for formats, so `sheetFormatNamed` compares exactly: "json" gives `SheetFormat::Json`, while "JSON" gives nothing. I take the lower-case enumerator names as the spellings, and the command line's help text should be checked against them. Folding by hand rather than with `std::tolower` keeps the result independent of the locale.

Tests should pin down that a text request fills `bytes` and leaves no CR LF pair in it, and that each of the other three formats yields `ok` false with a non-empty `problem`. They should also save over a read-only file, expecting the write-protected line and unchanged old contents, and save to a fresh name, expecting no problem and exactly the bytes given. For the lookups, an unknown name and an empty one are the cases most worth covering beside the accepted spellings.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "console/error.h"
@@ -54,15 +55,37 @@
 
 }  // namespace
 
-SheetExport exportSheet(const std::string& directory, const std::string& fileName) {
+std::optional<SheetFormat> sheetFormatNamed(std::string_view name) {
+  if (name == "text") return SheetFormat::Text;
+  if (name == "markdown") return SheetFormat::Markdown;
+  if (name == "json") return SheetFormat::Json;
+  if (name == "pdf") return SheetFormat::Pdf;
+  return std::nullopt;
+}
+
+bool isPaperName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == "a4" || lower == "letter";
+}
+
+SheetExport exportSheet(const SheetRequest& request) {
   SheetExport result;
-  const std::string named = "chargen: " + fileName + ": ";
-  FileSystemDisk disk(directory, file_location::kDiskSteps);
+  const std::string named = "chargen: " + request.file + ": ";
+  // The report below is text; it must not pass for another format.
+  if (request.format != SheetFormat::Text) {
+    result.problem = named + "only the text sheet can be exported";
+    return result;
+  }
+  FileSystemDisk disk(request.directory, file_location::kDiskSteps);
   std::string bytes;
   try {
-    bytes = disk.readFile(fileName);
+    bytes = disk.readFile(request.file);
   } catch (const ProgramError& error) {
-    result.problem = named + readProblem(error, std::filesystem::path(directory) / fileName);
+    result.problem =
+        named + readProblem(error, std::filesystem::path(request.directory) / request.file);
     return result;
   }
 
@@ -80,8 +103,22 @@
   PrinterChannel printer(port);
   writeCharacterReport(printer, character, kTables.names);
   result.ok = true;
-  result.text = withLineFeeds(port.bytes());
+  result.bytes = withLineFeeds(port.bytes());
   return result;
 }
 
+std::optional<std::string> saveSheet(const std::string& file, std::string_view bytes) {
+  FileSystemDisk disk(std::filesystem::path(), file_location::kDiskSteps);
+  try {
+    disk.replaceFile(file, bytes);
+  } catch (const ProgramError& error) {
+    const std::string problem = "chargen: " + file + ": cannot be written";
+    if (error.code() == ErrorCode::WriteProtected) return problem + ": write-protected";
+    const int cause = error.systemError();
+    if (cause == 0) return problem;
+    return problem + ": " + std::strerror(cause);
+  }
+  return std::nullopt;
+}
+
 }  // namespace chargen
